The check on random_permutation only establishes that each index occurs once, so a shuffle that goes through its positions in another order, or takes an extra draw, can still pass it. The order and bounds of the draws are part of the profile format. Please have the tests pin the exact arrangement for several sizes, and where the shuffle leaves the shared generator.

The existing check sorts p and compares it with 0..n-1. That is the right way to show that each index occurs once, but sorting discards the arrangement, which is what the profile format depends on. The declaration of random_permutation promises more than a permutation. For i from 0 to n-2 it swaps p[i] with p[rand_range(i, n-1)], and it says that the loop order and the bounds of each draw belong to the format. No expectation in this loop would notice a change to either.

Take n = 3 and suppose that the first draw gives 2 and the second gives 1. The documented shuffle turns 0, 1, 2 into 2, 1, 0, and the second swap exchanges position 1 with itself. A downward shuffle given the same two values would leave 0, 1, 2 unchanged. After sorting, both results are 0, 1, 2, so the present comparison accepts either one. Comparing the unsorted result with 2, 1, 0 accepts only the documented one.

The opening comment says that the cipher's tables must match fixed values, and those probably catch a changed shuffle too. However, such a failure could equally come from the generator or the seed, and it concerns one size only. I could write out more literal permutations, but they would have the same drawback. Instead I build the expected vector in the test from the documented loop, using rand_range itself, then reseed and compare random_permutation index by index. Both sides then share the generator, so a mismatch points at the shuffle. The cost is that this test says nothing about whether the generator's own numbers are right, and that stays with the fixed values.

The arrangement alone still misses one kind of mistake. A loop that runs one step too far makes a last draw of rand_range(n-1, n-1), which can only return n-1 and swaps the last element with itself. For n = 1 the result is 0 with or without that draw. I therefore take one further draw over 0..999999 after the reference loop, and the same draw after random_permutation, and expect them to be equal. If a needless draw advances the generator, the two values will very probably differ. A wide range matters here, because a narrow one would let two different states agree by chance far more often.

The sizes 1, 2, 3, 10 and 256 cover the case with no draws, the smallest real shuffles and the full byte range. Each run seeds with n, and the size is printed on failure. I keep this as a separate test and leave the sorted comparison alone, because that one still shows that the result is a permutation without relying on a second copy of the loop. The opening comment describes what is checked about random_permutation, so it has to mention the draws as well. The library calls needed are std::iota, which the neighbouring check already uses, and std::iter_swap from the standard algorithms.

@@ -3,7 +3,8 @@
  * permutation of the byte codes and dec its inverse. The tables must match fixed values and come
  * out the same whatever the shared generator drew before. Codes 0, 10 and 13 must map only among
  * themselves, and cifraon must replace each byte through enc alone. random_permutation is also
- * checked to hold each index once.
+ * checked to hold each index once, and to arrange them by exactly the draws that its declaration
+ * makes part of the profile format.
  */
 #include "profile/cipher.h"
 
@@ -147,3 +148,23 @@
         EXPECT_EQ(p, identity) << n;
     }
 }
+
+TEST(cipher, random_permutation_makes_the_documented_draws_and_no_others)
+{
+    // The loop order and the bounds of each draw are part of the profile format, so the shuffle is
+    // repeated here from the same seed and must agree index by index, without sorting.
+    for (int n : {1, 2, 3, 10, 256}) {
+        seed_rnd(n);
+        std::vector<std::int32_t> expected(static_cast<std::size_t>(n));
+        std::iota(expected.begin(), expected.end(), 0);
+        for (int i = 0; i < n - 1; ++i)
+            std::iter_swap(expected.begin() + i, expected.begin() + rand_range(i, n - 1));
+        // One draw more shows where the shuffle leaves the generator. A needless draw, such as
+        // rand_range(n - 1, n - 1), would not show in the permutation itself.
+        const std::int32_t next = rand_range(0, 999999);
+
+        seed_rnd(n);
+        EXPECT_EQ(random_permutation(n), expected) << n;
+        EXPECT_EQ(rand_range(0, 999999), next) << n;
+    }
+}
